When a fuzzed recipe breaks one of the promises of the prepared folder, the failure only says which promise it was. It does not say what was left beside a save, which line of the journal was refused and why, or which file came out differently on replay. Whoever looks into it has to reproduce the run by hand to learn that. The failure should carry these facts: entries left over or missing, the refused line with its reason, the files that differ and from where, and the journal that was replayed. What counts as a failure must stay as it is.

Three checks in this code guard what a recipe leaves behind, and all three report with a fixed sentence. `TakeWritten` compares the number of entries in the folder with `own.size() + 1`. The replay demands that `RefusalOfLine` returns nothing for each line of the journal, and finally that the second `WriteAll` equals `written`. In each case the program holds the exact evidence at the moment of failure and then drops it, because `Require` gets only a literal.

That matters more here than in an ordinary test, since the input is arbitrary recipe text. The person reading the failure knows the recipe at best, not the journal that was made from it. The journal is a local string in `RunInPreparedFolder`, so it is gone once the exception leaves. Without it, "the journal gives other files" is a starting point for a debugging session and not a finding.

The obvious way would be to keep the `Require` calls and pass them a longer text. `Require` takes a finished `const char*`, however, so its argument would be built on every call, including the calls where the check holds. In a fuzz target that means composing a description of the folder after every recipe for nothing. I therefore test the condition first, build the text only inside the failing branch, and throw `std::logic_error` from there. That is the type `Require` is documented to throw, so a caller that tells it apart from a refusal sees no difference. `Require` itself stays untouched, because the reader checks in the fuzz readers call it with plain literals.

For the folder check I keep the comparison of counts exactly as it is and use names only for the message. Comparing the names as the condition would be stricter, since a leftover file and a missing one would no longer cancel out. That would be a different check, though, and this work is about the report. When the counts differ, at least one name must be extra or missing, so the list cannot be empty. The folder "sub" has to count as prepared, because the `+ 1` in the comparison stands for it, and otherwise every report would name it as a leftover.

Take a save that leaves `x.tmp` in the folder. Today the text is "a save has left something beside its file" and nothing more. With the new lines the same sentence is followed by a colon and a line reading "left: x.tmp". If one of the prepared files had vanished instead, the line would begin with "missing:", which also corrects the impression the fixed sentence gives in that case. I put each name on its own line because a recipe may quote a file name that contains blanks.

For the comparison of files I walk both maps. A path in only one of them is reported as coming only from the recipe or only from the journal. A path in both with different bytes gets both sizes and the length of the common beginning, from `std::ranges::mismatch`. Suppose `out.fts` has 5760 bytes both times and the first 3000 agree. The present text is "the journal gives other files"; the new one adds "out.fts: 5760 bytes from the recipe, 5760 from the journal, alike in the first 3000", with the full path in front. For a FITS file, that offset probably already tells a header card from a pixel.

The common length also behaves well where one file is the beginning of the other. With 100 bytes against 250 bytes, `mismatch` stops at the end of the shorter range, and the text says they are alike in the first 100, which is true. Calling it "the first differing byte" would have been wrong there, so I word it as a length. I do not print the bytes themselves, because they are often binary.

For a refused line, `RefusalOfLine` already returns the `RecipeStopped`, and today only its presence is used. I keep it and add the line's number, the step as `TextOf` writes it, and its `what()`. `TextOf` can throw for a file name that holds a line end, but this step was parsed from a single line, so that cannot arise here. The number refers to the journal, not to the fuzzed recipe, which is one more reason to append the journal.

Both replay failures need that appendix, so a small lambda beside the second session adds it and throws. The folder check does not get it: it runs inside `TakeWritten`, which is about the files alone, and it can fail before any replay has begun. The replay is still chosen by the hash of the recipe.

Because the conditions are unchanged, a recipe that passes today passes afterwards, and one that fails still fails with `std::logic_error`, its message opening with the same sentence as before. A test of the reports would have to provoke a broken promise, which a correct program does not offer. What it should pin down is the wording for one leftover name, for one path missing on either side, and for the case where one file is a prefix of the other.

@@ -6,6 +6,8 @@
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "steps/recipe.h"
 #include "support/small_night.h"
@@ -37,6 +39,23 @@
   return files;
 }
 
+// How the names found in the folder differ from the prepared ones, for a message: one line for each
+// that is new or gone.
+std::string FolderChanges(const Files& own, const std::vector<std::string>& found) {
+  std::vector<std::string> prepared = {"sub"};
+  for (const auto& [path, bytes] : own)
+    prepared.push_back(fs::path(path).filename().string());
+
+  std::string changes;
+  for (const std::string& name : found)
+    if (std::ranges::find(prepared, name) == prepared.end())
+      changes += "\n  left: " + name;
+  for (const std::string& name : prepared)
+    if (std::ranges::find(found, name) == found.end())
+      changes += "\n  missing: " + name;
+  return changes;
+}
+
 // What a session has written. It is removed, and the folder's own files are put back.
 Files TakeWritten(const Session& s, const Files& own) {
   Files written;
@@ -52,8 +71,9 @@
   }
   // Assumes `own` is not empty: its first name's parent is the folder, and the folder must then
   // hold exactly the prepared files plus "sub".
-  Require(FilesIn(fs::path(own.begin()->first).parent_path().string()).size() == own.size() + 1,
-          "a save has left something beside its file");
+  const auto found = FilesIn(fs::path(own.begin()->first).parent_path().string());
+  if (found.size() != own.size() + 1)
+    throw std::logic_error("a save has left something beside its file:" + FolderChanges(own, found));
   return written;
 }
 
@@ -73,6 +93,27 @@
   } catch (const RecipeStopped& stopped) {
     return stopped;
   }
+}
+
+// How the files of a recipe and those of its journal differ, for a message: one line a file.
+std::string Differences(const Files& ofRecipe, const Files& ofJournal) {
+  std::string differences;
+  for (const auto& [path, bytes] : ofRecipe) {
+    const auto other = ofJournal.find(path);
+    if (other == ofJournal.end()) {
+      differences += "\n  " + path + ": only from the recipe";
+    } else if (other->second != bytes) {
+      // Where one file is the beginning of the other, this is the length of the shorter.
+      const auto alike = std::ranges::mismatch(bytes, other->second).in1 - bytes.begin();
+      differences += "\n  " + path + ": " + std::to_string(bytes.size()) +
+                     " bytes from the recipe, " + std::to_string(other->second.size()) +
+                     " from the journal, alike in the first " + std::to_string(alike);
+    }
+  }
+  for (const auto& [path, bytes] : ofJournal)
+    if (!ofRecipe.contains(path))
+      differences += "\n  " + path + ": only from the journal";
+  return differences;
 }
 
 // Everything that a session can write.
@@ -116,9 +157,17 @@
   // Chosen by the recipe's text, so a given recipe is replayed on every run or on none.
   if (std::hash<std::string>{}(recipe) % 4 == 0) {
     const auto again = SessionIn(folder);
+    // The journal is told, too: whoever reads the message has the recipe at most.
+    const auto fail = [&journal](const std::string& what) {
+      throw std::logic_error(what + "\nThe journal:\n" + journal);
+    };
     for (const RecipeLine& line : ParseRecipe(journal, {}))
-      Require(!RefusalOfLine(*again, line), "a line of the journal is refused when it is replayed");
-    Require(WriteAll(*again, own) == written, "the journal gives other files");
+      if (const auto refusal = RefusalOfLine(*again, line))
+        fail("a line of the journal is refused when it is replayed: line " +
+             std::to_string(line.number) + ", " + TextOf(line.step) + ": " + refusal->what());
+    const Files replayed = WriteAll(*again, own);
+    if (replayed != written)
+      fail("the journal gives other files:" + Differences(written, replayed));
   }
   // Thrown only now, after every line has run and the folder has been put back.
   if (first)
